A dry run overstates what a sending round would send. When two matches in one round share a name or a known info hash, it reports both as "would send", although a real round sends the first and skips the second. Within a round, the dry run should report such repeats as a sending round does, so that its forecast can be trusted.

For each due torrent, the loop decides its kind by asking whether the stored `TorrentHistory` list contains `entry->name`, and then whether `sentHashes` contains `entry->hash`. A sending round probably feeds both checks as it goes, because a successful send is recorded in the history and its hash is remembered. The dry-run branch only increments `sends` and sets `WouldSend`, so it leaves nothing behind for the next torrent to be compared with.

Take two new matches on different pages with different names, whose magnet links carry the same info hash, with neither known before. Today the dry run gives `WouldSend` for both. With the change, the first is `WouldSend` and puts its hash into `sentHashes`, so the second becomes `AlreadySent`. Now take two matches that are both named "Show 1x01" and have no known hash. Today both are again `WouldSend`, whereas with the change the second is `InHistory`. A repeat also no longer reaches `++sends`, so it does not use up a place that a different torrent could take under the round's limit on sends.

Writing the names into the real history would be wrong, because a dry run must record nothing. I therefore keep them in a local set, `wouldRecord`, which lives for one call and is checked beside the stored list. Hashes need no second container, since `sentHashes` is already a local set that the next check reads. I insert the name from `torrent` rather than from `entry`, because the torrent as listed now is probably what a send records. The lookup still uses `entry->name`, as the history check does. An empty hash is not inserted.

A sending round never fills `wouldRecord`, so its decisions stay as they are. A torrent file's hash is probably unknown in a dry run, since nothing is fetched, so there the name is what reveals a repeat. Tests should pin down both pairs above, check that the stored history is still empty afterwards, and check that with a limit of two sends a repeat between two distinct matches leaves both distinct ones as `WouldSend`.

@@ -297,6 +297,9 @@
         }
     }
     int sends = 0;
+    // The names that a dry run's sends of this round would have put into the history: it writes none, so a second
+    // torrent of such a name is found here, as a sending round finds it in the history.
+    QSet<QString> wouldRecord;
     for (const QString& path : due) {
         WatchState::Entry* entry = state.find(path);
         // As listed now when still on the pages scanned; else as remembered.
@@ -311,9 +314,11 @@
         }
         const bool isNew = fresh.contains(path);
         // A name in the history was sent already: by the window, another command, or a watcher killed between
-        // its send and writing this state. A known info hash was sent under another page or name.
+        // its send and writing this state. A known info hash was sent under another page or name. A dry run counts
+        // the sends it reported this round as made.
         WatchLineKind kind = WatchLineKind::NotSent;
-        if (storedList(m_store, SettingsStore::LockedList::TorrentHistory).contains(entry->name)) {
+        if (wouldRecord.contains(entry->name) ||
+            storedList(m_store, SettingsStore::LockedList::TorrentHistory).contains(entry->name)) {
             kind = WatchLineKind::InHistory;
         } else if (!entry->hash.isEmpty() && sentHashes.contains(entry->hash)) {
             kind = WatchLineKind::AlreadySent;
@@ -324,6 +329,11 @@
         } else if (m_options.dryRun) {
             ++sends;
             kind = WatchLineKind::WouldSend;
+            // What the send would leave behind, for the round's later torrents to be judged by.
+            wouldRecord.insert(torrent.name.value_or(QString()));
+            if (!entry->hash.isEmpty()) {
+                sentHashes.insert(entry->hash);
+            }
         } else if (!entry->downloadUrl.startsWith(u"magnet:"_s) && !paceRequest()) {
             // Stopped while waiting for the site's turn: the send waits for the next run.
         } else {
